When a bound label's width or height limit is smaller than its caption needs, the caption is cut off, and the user has no way to read the rest. A label that is cut off when it is placed should show its whole caption as its hint, without accelerator marks, even if the parent has hints switched off. A hint that the program gives the label itself takes precedence, and the caption hint goes away once the text fits. Text written directly into the label should also place the label again, as a font change does, so that the hint matches.

PlaceLabel measures the caption, passes the measured width and height through ConstrainedExtent together with the label's constraints, and hands the result to SetBounds. The comment there already admits the consequence: a word wider than the limit is cut off, and the place is computed from the limit. That is right for the geometry, but nothing tells the user that part of the caption is missing.

The need follows from how wrapping works. Word wrap can only break between words, so a limit that suits most captions still cuts one long word. The height has the same problem: if the program puts a MaxHeight on the label's constraints, the lower lines of a wrapped caption disappear. In both cases `size` is smaller than `text`, and both values are at hand just before SetBounds. That comparison is therefore the exact test for a caption that is cut off.

Take the caption "&Telecommunications" with a MaxWidth of 60, and say the word measures 85 by 13 pixels. Under the present lines `size` becomes 60 by 13, the label is placed with those bounds, and its hint stays empty. Under the new lines the bounds are the same 60 by 13. Since 60 is less than 85, the label's hint also becomes "Telecommunications" and is switched on.

For the opposite case, take "Name", measuring 30 by 13, under the same limit. `size` equals the measured extent, so neither comparison holds, and the hint remains whatever the program set, which is an empty string if it set none. If the caption changes from the long word to "Name", the next placement takes the caption hint away again.

I considered other remedies. Widening the label beyond its limit would break the one promise MaxWidth makes, and the label could run over its neighbours. Drawing an ellipsis would signal the loss but still leave the text unreadable. A hint changes no pixel of the layout, and the framework already gives every control Hint and ShowHint. A new published property to turn this on would need a declaration elsewhere, and it would leave the unreadable caption as the default.

The state belongs in TCaptionLabel, because it is about this one label and should die with it. PlaceLabel holds the label as a TLabel, so it needs a static_cast to reach the new member function. That is sound because CreateLabel makes a TCaptionLabel whenever FLabel is empty. I record this dependency in a comment at that line, since someone changing the type there would otherwise break the cast silently.

The program may have its own use for the label's hint, and that has to win. SetHint is virtual in TControl, so overriding it lets the label remember the program's text separately from the text it shows. A non-empty program hint replaces the caption hint at once. Setting it back to an empty string lets the caption hint return if the label is still cut off. One visible consequence is that GetHint returns the caption while the caption serves as the hint.

ShowHint needs more care than the text. A label normally follows its parent, and ShowHint starts as false, so setting the hint text alone would usually show nothing. I switch ShowHint on only while the label still follows its parent and the parent has hints off. If the program turns ShowHint off afterwards, ParentShowHint should be false from then on, so later placements leave it off. When the caption hint ends, the label goes back to following the parent, unless the program has switched ShowHint off in the meantime.

The hint should read as the label does. With ShowAccelChar on, a single & is a mark and is not drawn, while && stands for one &. So "R && D" has to appear in the hint as "R & D", and a lone & at the very end yields nothing. With ShowAccelChar off, the caption is used as written. I take the text from GetLabelText, which is the text as drawn. It still has to be checked whether the hint window treats a vertical bar specially, as some frameworks do to separate a short hint from a long one.

The order inside PlaceLabel matters. SetBounds can run event handlers, and such a handler may change the caption and so start another placement. If the outer call set the cut-off state after SetBounds, it would overwrite the newer result with its stale one. I therefore report the state just before SetBounds, so that anything a handler causes comes later and stands. At that point FLabel has just been used for measuring, and no handler has run since.

The state is only as good as the last placement, so a text change must lead to one. CMFontChanged already calls AlignLabel after the inherited handler, but a text that the program writes straight into the label gets no such treatment. Its place, and now its hint, would be stale. I add a CMTextChanged with the same structure, including the TLifeGuard, because the inherited handler can resize the label and so run handlers. A caption set through the bound label probably gets placed twice this way. The second pass finds the same values, so I accept it.

Placement happens often, for instance on each move of the control, so the update has to cost little when nothing changes. The readable caption is built only while the label is cut off, and the inherited SetHint is called only if the text differs from the present hint. ShowHint is touched only on a real transition. An empty caption never counts as a hint, so a blank label with a tiny limit does not switch hints on.

The framed control's header calls FollowParent, AlignLabel and HandleOwnerMsg on the bound label. None of those signatures changes, so these calls compile as they do now. The bounds passed to SetBounds are also computed exactly as before.

A test should place a label with a one-word caption wider than MaxWidth and expect the limit as width, the caption without its mark as hint, and ShowHint true. It should then raise MaxWidth above the measured width and expect an empty hint with ParentShowHint true again. Further cases are a program hint set before and during the cut-off state, clearing that hint, ShowHint switched off by the program, "R && D", and a MaxHeight of one line on a caption of two. A last case writes a longer text directly into the label and checks both its place and its hint.

@@ -6,6 +6,9 @@
  * visibility, enablement and bidi mode to the label and then places it. Each step that can run
  * event handlers is followed by a TLifeGuard check, since those handlers may destroy the control
  * or the label.
+ *
+ * A caption that the limits of the label cut off can still be read: the label then shows the whole
+ * of it as its hint, unless the host has given the label a hint of its own.
  */
 #include "foundation/Zorboundlabel.h"
 
@@ -36,7 +39,25 @@
 
 namespace {
 
-// A host may change the font of the label itself; text of another size needs another place.
+// The caption as a reader sees it: "&Name" reads "Name" and "R && D" reads "R & D". Without
+// accelerator keys it is drawn just as it is written.
+String CaptionAsRead(const String& caption, bool acceleratorKeys) {
+    if (!acceleratorKeys)
+        return caption;
+    String read;
+    read.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The mark itself is skipped and the character behind it taken, even if that is a & too.
+        // A mark at the very end has nothing behind it.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        read += caption[i];
+    }
+    return read;
+}
+
+// A host may change the font or the text of the label itself; text of another size needs another
+// place. The label also knows whether its caption is cut off and hints at the whole of it then.
 class TCaptionLabel : public TLabel {
 public:
     // Created without an owner, so the bound label's unique_ptr alone decides its life.
@@ -46,7 +67,28 @@
     // label's font itself.
     void ChangeScale(int, int) override {} // the control scales its caption
 
+    // Called by the host. Its hint is kept apart from the one shown, so that it wins over the
+    // caption, and the caption comes back when the host clears its hint.
+    void SetHint(const String& value) override {
+        FHostHint = value;
+        UpdateHint();
+    }
+
+    // Called with each placement: whether the limits leave less room than the caption needs.
+    void SetCutOff(bool value) {
+        FCutOff = value;
+        UpdateHint();
+    }
+
 protected:
+    void CMTextChanged(TMessage& message) override {
+        // As with the font below, the base handler may cost this label its life.
+        TLifeGuard alive(*this);
+        TLabel::CMTextChanged(message);
+        if (alive)
+            FCaption.AlignLabel();
+    }
+
     void CMFontChanged(TMessage& message) override {
         // The base handler can run handlers that free this label, so FCaption is used only if the
         // label survives.
@@ -57,7 +99,42 @@
     }
 
 private:
+    // Shows the caption as the hint while it is cut off and the host has no hint of its own;
+    // otherwise shows what the host has set, which may be nothing.
+    void UpdateHint() {
+        const String read = FCutOff ? CaptionAsRead(GetLabelText(), GetShowAccelChar()) : String();
+        const bool hintsCaption = FHostHint.empty() && !read.empty();
+        const String& hint = hintsCaption ? read : FHostHint;
+        if (GetHint() != hint)
+            TLabel::SetHint(hint);
+        if (hintsCaption)
+            TurnHintOn();
+        else
+            ReleaseHint();
+    }
+
+    // Only a label that follows its parent is switched on: a ShowHint that the host has set on the
+    // label itself stays as it is.
+    void TurnHintOn() {
+        if (!GetParentShowHint() || GetShowHint())
+            return;
+        SetShowHint(true);
+        FTurnedOn = true;
+    }
+
+    // Undoes TurnHintOn, unless the host has switched the hint off since then.
+    void ReleaseHint() {
+        if (!FTurnedOn)
+            return;
+        FTurnedOn = false;
+        if (GetShowHint())
+            SetParentShowHint(true);
+    }
+
     TZORBoundLabel& FCaption;
+    String FHostHint;       // what the host has set, shown or not
+    bool FCutOff = false;   // as the last placement found it
+    bool FTurnedOn = false; // ShowHint is on because of the caption alone
 };
 
 } // namespace
@@ -85,7 +162,7 @@
 void TZORBoundLabel::CreateLabel() {
     TLifeGuard alive(*FControl);
     if (!FLabel)
-        FLabel = std::make_unique<TCaptionLabel>(*this);
+        FLabel = std::make_unique<TCaptionLabel>(*this); // PlaceLabel relies on this very class
     FLabel->SetVisible(false);
     FLabel->SetAutoSize(false); // until it has its text: each step on the way would measure it
     FLabel->SetWordWrap(true);
@@ -250,11 +327,16 @@
     // line.
     const TRect text = FLabel->GetTextRect({0, 0, LabelWrapWidth(FMaxWidth), 0});
     // A word that is wider than the limit is cut off, so it is the limit that the place counts with.
+    // The same goes for lines below a limit to the height.
     const TSize size{ConstrainedExtent(text.Width(), limits.GetMinWidth(), limits.GetMaxWidth()),
                      ConstrainedExtent(text.Height(), limits.GetMinHeight(), limits.GetMaxHeight())};
     // Example: control left 100, label width 50, indent 8, clLeft gives a left of 100 - 50 - 8 =
     // 42.
     const TPoint place = LabelPlace(FControl->GetBoundsRect(), size, FIndent, FLayout);
+    // Told before SetBounds, whose handlers may change the caption and have the label placed anew:
+    // what that later placement finds must stand.
+    const bool cutOff = size.Width < text.Width() || size.Height < text.Height();
+    static_cast<TCaptionLabel&>(*FLabel).SetCutOff(cutOff);
     FLabel->SetBounds(place.X, place.Y, size.Width, size.Height);
     // SetBounds can run handlers too, so the label moves to the control's parent only if the
     // control is still alive.
